The inspection tests read the verdict mostly from a few words of its headline. Nothing compares the headline, clause texts, listed readings and histogram with the verdict the panel actually holds, so a display that goes stale or a wrong clause could slip through. With a nominal of 80, only the stored input is checked, not the judgement. Please make the tests name the clauses that fail and confirm that the displays agree with the verdict. Also cover IMO PSPC's 90 % share, SSPC-PA 2 with too few or incomplete spots, and groups that are downloaded, saved or loaded. Keep the existing checks.

The verdict reaches the user in several forms: a headline, one text per clause, a list of breaking readings or spots, and lines and marks in the histogram. The present tests look at these one at a time, and most often they only ask whether the headline contains "Conforms" or "Does not conform". That wording is the same whichever clause failed, so a group rejected for the wrong reason would still pass.

The clearest gap is in the test that types nominals. After typing 80, a comment explains that 70 is now 87.5 % of the nominal but still below it. Yet the next line checks only that the record holds 80.0. The case was evidently chosen because it fails a different clause from the nominal of 100, and nothing confirms that it does.

The readings there are 120, 110 and 70. With a nominal of 100 their mean is exactly 100, so the mean clause holds, while 70 is under the 80 % bound, so `IsoLowest` fails. With a nominal of 80 the lowest bound drops to 64 and 70 passes it. One value in three now lies between 64 and 80, which is about 33 % where fewer than 20 % is required, so `IsoBelowNominal` fails instead. The present lines accept any judgement at all for 80. The new lines require exactly that one unmet clause.

The panel already offers what I need. `InspectionPanel::verdict()` gives the structured result with its outcome, its reason and its clauses by `ClauseKind`, and each clause knows whether it is met. I can therefore state expectations in those terms and keep the text checks for what the text is meant to say. Matching more of the clause sentences would also tell clauses apart, but it would tie the tests to wording that a maintainer may reasonably improve.

For the agreement between displays I want one fixture helper, `expectShown`, that takes the expected outcome and compares the displays with the panel's verdict. Writing these comparisons out in each test would repeat some fifteen lines, and somebody would soon leave one out. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

Inside the helper, the headline words follow the outcome, with one exception: when the reason is `NoStandard`, the text says "No standard" and not "Cannot judge". The existing test of an empty record already relies on that wording. The clause texts must be as many as the clauses, and a text must begin with the "Not met" mark exactly when its clause is unmet. I do not assert how a met clause begins, because no check in these tests settles that wording.

For the histogram I compare the marked values as a set with the values of `breakingReadings()`. Two readings of the same thickness fall on the same spot in the picture, and their order means nothing there, so a set expresses what matters. The exact vectors in the existing tests stay as they are. The bounds are compared with `InspectionPanel::histogramBounds`, which is the panel's own statement of what the histogram should draw for a verdict.

The breaking rows cannot be compared one for one with the readings. SSPC-PA 2 lists a row per spot, and a long list ends with a row that counts the rest. The helper therefore only requires that the list is empty exactly when no reading breaks a clause. The tests that care about row text compare the rows themselves.

IMO PSPC deserves a case of its own, because here the only test that judges readings by it gives every reading as 10, far below any bound. Nine readings of 120 and one of 95 with a nominal of 100 sit exactly on the 90 % share, and 95 is above the 90 % floor, so the group conforms. One more 95 makes it nine of eleven, about 81.8 %, and only `PspcAtNominal` fails. With 89 as the tenth reading, the share is back at 90 % but the floor of 90 is broken, so only `PspcLowest` fails.

In that conforming PSPC case I do not claim that the breaking list is empty. Whether a share clause that is met still records the reading under the nominal is a detail I would have to check in the judging code. The agreement check holds either way, and the 89 case names the same single reading under both interpretations.

For SSPC-PA 2 the interesting part is how the judgement appears and goes away as readings arrive. Twelve readings are four whole spots, one short of the five that the standard needs, so the reason is `TooFewSpots`. Fifteen readings are judged, and the spot of 60, 70 and 80 has a mean of 70, under the band's lower edge of 80. The sixteenth leaves an incomplete spot, so the reason becomes `NotWholeSpots` and the listed spot must disappear. I skip thirteen and fourteen, because both reasons apply there and which one is reported first is not something to pin.

The existing spot test also benefits from naming its clause. Its comment compares the mean of 70 with the minimum of 100, but a spot is allowed down to 80 % of the minimum, so the figure it breaks is 80. The mean of the five spots is 110, well inside 100 to 150, which means `SspcArea` holds and `SspcSpots` alone is unmet. I correct the comment along with the sharper check.

Live appends and clearing are not the only ways a group changes. `CurrentGroup` also replaces it with a downloaded file or a stored group, and marks it as stored after SAVE. A file of 120, 70 and 130 must list reading 2, and saving must leave that list alone. The next live reading then starts a new group of one, which conforms, so the old 70 has to go. A stored group of 90, 120 and 130 then fails on its share below the nominal. The window probably handles these through the same refresh as an append, but that is exactly what a test should hold in place.

Several tests build the same small record by hand, and two repeat the loop that collects the histogram bounds. The new cases would multiply both, so I move them into `judgeByNominal`, `judgeBySpots` and `bounds`. The records they put in place carry the same values as before, and the expected bounds are unchanged. I include `InspectionVerdict.h` directly because the fixture now names its types. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // keyboard alone.
 
 #include "measure/inspection/CurrentInspection.h"
+#include "measure/inspection/InspectionVerdict.h"
 #include "measure/ui/HistogramView.h"
 #include "measure/ui/InspectionPanel.h"
 #include "measure/ui/StatisticsWindow.h"
@@ -72,6 +73,73 @@
     }
     InspectionPanel* panel() { return window.inspectionPanel(); }
     QString outcome() { return panel()->verdictView()->outcomeText(); }
+    // Puts a record with nothing but these inputs there from elsewhere.
+    void judgeByNominal(InspectionStandard standard, double nominal, std::optional<double> maximum = std::nullopt)
+    {
+        InspectionRecord r;
+        r.inputs.standard = standard;
+        r.inputs.nominal = nominal;
+        r.inputs.maximum = maximum;
+        inspection.setRecord(r);
+    }
+    // The same for SSPC-PA 2, with its default spots of three and band of 80 % to 120 %.
+    void judgeBySpots(double minimum, double maximum)
+    {
+        InspectionRecord r;
+        r.inputs.standard = InspectionStandard::SspcPa2;
+        r.inputs.minimum = minimum;
+        r.inputs.maximum = maximum;
+        inspection.setRecord(r);
+    }
+    // Where the histogram draws the standard's bounds, in µm.
+    std::set<double> bounds()
+    {
+        std::set<double> at;
+        for (const HistogramView::Bound& b : window.histogramView()->bounds())
+            at.insert(b.micrometres);
+        return at;
+    }
+    // The clauses the panel's verdict holds as not met.
+    std::set<ClauseKind> unmet()
+    {
+        std::set<ClauseKind> kinds;
+        for (const InspectionClause& c : panel()->verdict().clauses) {
+            if (!c.met)
+                kinds.insert(c.kind);
+        }
+        return kinds;
+    }
+    // Checks the outcome, and that the headline, the clause texts, the list and the histogram all
+    // show the verdict the panel holds. "when" names the step in a failure's message.
+    void expectShown(VerdictOutcome expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const InspectionVerdict& v = panel()->verdict();
+        EXPECT_EQ(v.outcome, expected);
+        QString words = QStringLiteral("Cannot judge");
+        if (expected == VerdictOutcome::Conforms)
+            words = QStringLiteral("Conforms");
+        else if (expected == VerdictOutcome::DoesNotConform)
+            words = QStringLiteral("Does not conform");
+        else if (v.reason == CannotJudgeReason::NoStandard)
+            words = QStringLiteral("No standard");
+        EXPECT_TRUE(outcome().contains(words)) << outcome().toStdString();
+
+        // Equal readings share one mark's place, so the marks are compared as a set.
+        std::set<float> breaking;
+        for (int i : v.breakingReadings())
+            breaking.insert(group->value(i));
+        const std::vector<float>& marked = window.histogramView()->breakingReadings();
+        EXPECT_EQ(std::set<float>(marked.begin(), marked.end()), breaking);
+        EXPECT_EQ(panel()->verdictView()->breakingRows().isEmpty(), breaking.empty());
+        EXPECT_TRUE(window.histogramView()->bounds() == InspectionPanel::histogramBounds(v));
+
+        const QStringList texts = panel()->verdictView()->clauseTexts();
+        ASSERT_EQ(size_t(texts.size()), v.clauses.size());
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(texts[i].startsWith(QStringLiteral("\u2717 Not met:")), !v.clauses[size_t(i)].met)
+                << texts[i].toStdString();
+    }
     // isVisibleTo(&window) works even while the window is not shown on screen. The names come back
     // in the fixed order of this list, so comparing them with a QStringList also checks the order.
     QStringList visibleInputs()
@@ -131,12 +199,17 @@
     fill({120.0f, 110.0f, 70.0f});
     choose("standardBox", int(InspectionStandard::Iso19840));
     EXPECT_TRUE(outcome().contains(QStringLiteral("Cannot judge"))) << outcome().toStdString();
+    EXPECT_EQ(panel()->verdict().reason, CannotJudgeReason::NoNominal);
     type("nominalEdit", QStringLiteral("100"));
     EXPECT_EQ(inspection.inputs().nominal, 100.0);
     EXPECT_TRUE(outcome().contains(QStringLiteral("Does not conform"))) << outcome().toStdString();
+    EXPECT_EQ(unmet(), (std::set<ClauseKind>{ClauseKind::IsoLowest}));
 
     type("nominalEdit", QStringLiteral("80"));   // 70 is now 87.5 % of it, but still below it
     EXPECT_EQ(inspection.inputs().nominal, 80.0);
+    // One reading in three below the nominal is more than the share allowed there.
+    expectShown(VerdictOutcome::DoesNotConform, "nominal 80");
+    EXPECT_EQ(unmet(), (std::set<ClauseKind>{ClauseKind::IsoBelowNominal}));
     type("nominalEdit", QStringLiteral("70"));
     EXPECT_TRUE(outcome().contains(QStringLiteral("Conforms"))) << outcome().toStdString();
 
@@ -211,6 +284,8 @@
     inspection.setRecord({});   // a loaded group without a record
     EXPECT_EQ(edit("structureEdit")->text(), QString());
     EXPECT_TRUE(outcome().contains(QStringLiteral("No standard")));
+    expectShown(VerdictOutcome::CannotJudge, "an empty record");
+    EXPECT_EQ(panel()->verdict().reason, CannotJudgeReason::NoStandard);
 }
 
 TEST_F(InspectionPanelTest, thicknessesFollowTheWindowsUnitAndTheRecordKeepsMicrometres)
@@ -234,11 +309,7 @@
 // 210 is above the maximum. Rows number readings from 1, by position in the group.
 TEST_F(InspectionPanelTest, theVerdictFollowsTheGroupReadingByReading)
 {
-    InspectionRecord r;
-    r.inputs.standard = InspectionStandard::Iso19840;
-    r.inputs.nominal = 100.0;
-    r.inputs.maximum = 200.0;
-    inspection.setRecord(r);
+    judgeByNominal(InspectionStandard::Iso19840, 100.0, 200.0);
     group->appendLive(120.0f);
     EXPECT_TRUE(outcome().contains(QStringLiteral("Conforms")));
     EXPECT_TRUE(window.histogramView()->breakingReadings().empty());
@@ -251,10 +322,9 @@
     EXPECT_EQ(window.histogramView()->breakingReadings(), (std::vector<float>{70.0f, 210.0f}));
     // The bounds drawn on the histogram are 80 % of the nominal, the nominal itself, and the
     // maximum.
-    std::set<double> bounds;
-    for (const HistogramView::Bound& b : window.histogramView()->bounds())
-        bounds.insert(b.micrometres);
-    EXPECT_EQ(bounds, (std::set<double>{80.0, 100.0, 200.0}));
+    EXPECT_EQ(bounds(), (std::set<double>{80.0, 100.0, 200.0}));
+    expectShown(VerdictOutcome::DoesNotConform, "one reading too low and one too high");
+    EXPECT_EQ(unmet(), (std::set<ClauseKind>{ClauseKind::IsoLowest, ClauseKind::IsoMaximum}));
     // Four clauses are expected. The second is marked as not met and names reading 3.
     const QStringList clauses = panel()->verdictView()->clauseTexts();
     ASSERT_EQ(clauses.size(), 4);
@@ -265,6 +335,8 @@
     // histogram marks.
     group->clear();
     EXPECT_TRUE(outcome().contains(QStringLiteral("Cannot judge")));
+    expectShown(VerdictOutcome::CannotJudge, "the group emptied");
+    EXPECT_EQ(panel()->verdict().reason, CannotJudgeReason::NoReadings);
     EXPECT_TRUE(panel()->verdictView()->breakingRows().isEmpty());
     EXPECT_TRUE(window.histogramView()->breakingReadings().empty());
 }
@@ -279,23 +351,20 @@
     r.inputs.correction = {RoughnessProfile::Medium, 0.0};
     inspection.setRecord(r);
     fill({130.0f, 126.0f, 128.0f});
-    std::set<double> bounds;
-    for (const HistogramView::Bound& b : window.histogramView()->bounds())
-        bounds.insert(b.micrometres);
-    EXPECT_EQ(bounds, (std::set<double>{105.0, 125.0}));
+    EXPECT_EQ(bounds(), (std::set<double>{105.0, 125.0}));
+    expectShown(VerdictOutcome::Conforms, "every reading above the moved bounds");
     EXPECT_TRUE(outcome().contains(QStringLiteral("Conforms")));
 }
 
 TEST_F(InspectionPanelTest, breakingSpotsAreListedWithTheirReadings)
 {
-    InspectionRecord r;
-    r.inputs.standard = InspectionStandard::SspcPa2;
-    r.inputs.minimum = 100.0;
-    r.inputs.maximum = 150.0;
-    inspection.setRecord(r);
+    judgeBySpots(100.0, 150.0);
     // Fifteen readings taken in spots of three. Spot 2 (readings 4 to 6) has a mean of 70, below
-    // the minimum of 100, so its three readings are listed and marked.
+    // 80 % of the minimum of 100, so its three readings are listed and marked. The mean of the
+    // spots is 110, so the area's own clause is met.
     fill({120, 120, 120, 60, 70, 80, 120, 120, 120, 120, 120, 120, 120, 120, 120});
+    expectShown(VerdictOutcome::DoesNotConform, "one spot too low");
+    EXPECT_EQ(unmet(), (std::set<ClauseKind>{ClauseKind::SspcSpots}));
     EXPECT_TRUE(outcome().contains(QStringLiteral("Does not conform")));
     EXPECT_EQ(panel()->verdictView()->breakingRows(),
               QStringList{QStringLiteral("Spot 2 (readings 4 to 6): 60.0%1, 70.0%1, 80.0%1; mean 70.0%1").arg(kMu)});
@@ -304,10 +373,7 @@
 
 TEST_F(InspectionPanelTest, theListOfBreakingReadingsStopsAtItsMost)
 {
-    InspectionRecord r;
-    r.inputs.standard = InspectionStandard::ImoPspc;
-    r.inputs.nominal = 100.0;
-    inspection.setRecord(r);
+    judgeByNominal(InspectionStandard::ImoPspc, 100.0);
     // Every reading of 10 breaks nominal 100. That gives kMaxListed + 5 breaking readings, shown
     // as kMaxListed rows and one final row counting the 5 left out.
     group->clear();
@@ -316,6 +382,67 @@
     const QStringList rows = panel()->verdictView()->breakingRows();
     ASSERT_EQ(rows.size(), VerdictView::kMaxListed + 1);
     EXPECT_TRUE(rows.back().contains(QStringLiteral("5 more"))) << rows.back().toStdString();
+}
+
+// IMO PSPC with nominal 100: at least 90 % of the readings at 100 or more, and none below 90.
+TEST_F(InspectionPanelTest, imoPspcAllowsOneReadingInTenBelowTheNominal)
+{
+    judgeByNominal(InspectionStandard::ImoPspc, 100.0);
+    fill({120, 120, 120, 120, 120, 120, 120, 120, 120, 95});
+    expectShown(VerdictOutcome::Conforms, "nine of ten at the nominal");
+    group->appendLive(95.0f);   // nine of eleven: under 90 %
+    expectShown(VerdictOutcome::DoesNotConform, "nine of eleven at the nominal");
+    EXPECT_EQ(unmet(), (std::set<ClauseKind>{ClauseKind::PspcAtNominal}));
+
+    // The share is kept again, but the one low reading is below 90 % of the nominal.
+    fill({120, 120, 120, 120, 120, 120, 120, 120, 120, 89});
+    expectShown(VerdictOutcome::DoesNotConform, "one of ten below 90 %");
+    EXPECT_EQ(unmet(), (std::set<ClauseKind>{ClauseKind::PspcLowest}));
+    EXPECT_EQ(panel()->verdictView()->breakingRows(), QStringList{QStringLiteral("Reading 10: 89.0") + kMu});
+}
+
+// SSPC-PA 2 needs five spots, each of them whole. The low spot is listed only while it is judged.
+TEST_F(InspectionPanelTest, sspcPa2IsJudgedOnlyOnEnoughWholeSpots)
+{
+    judgeBySpots(100.0, 150.0);
+    fill({120, 120, 120, 60, 70, 80, 120, 120, 120, 120, 120, 120});
+    expectShown(VerdictOutcome::CannotJudge, "four spots");
+    EXPECT_EQ(panel()->verdict().reason, CannotJudgeReason::TooFewSpots);
+
+    for (int i = 0; i < 3; ++i)
+        group->appendLive(120.0f);
+    expectShown(VerdictOutcome::DoesNotConform, "five spots");
+    EXPECT_EQ(panel()->verdictView()->breakingRows().size(), 1);
+
+    group->appendLive(120.0f);   // begins a sixth spot
+    expectShown(VerdictOutcome::CannotJudge, "five spots and one reading");
+    EXPECT_EQ(panel()->verdict().reason, CannotJudgeReason::NotWholeSpots);
+    EXPECT_TRUE(panel()->verdictView()->breakingRows().isEmpty());
+}
+
+// A downloaded file, SAVE, the new group begun after it, and a loaded group.
+TEST_F(InspectionPanelTest, theVerdictFollowsAGroupDownloadedSavedAndLoaded)
+{
+    const QDateTime time(QDate(2024, 1, 15), QTime(9, 0));
+    const QStringList lowReading{QStringLiteral("Reading 2: 70.0") + kMu};
+    judgeByNominal(InspectionStandard::Iso19840, 100.0);
+    const std::vector<float> file{120.0f, 70.0f, 130.0f};
+    group->replaceWithFile(2, file);
+    expectShown(VerdictOutcome::DoesNotConform, "a downloaded file");
+    EXPECT_EQ(panel()->verdictView()->breakingRows(), lowReading);
+    group->markStored(7, time, 1, QString());
+    expectShown(VerdictOutcome::DoesNotConform, "the same group saved");
+    EXPECT_EQ(panel()->verdictView()->breakingRows(), lowReading);
+
+    group->appendLive(120.0f);   // after SAVE: the first reading of a new group
+    ASSERT_EQ(group->count(), 1);
+    expectShown(VerdictOutcome::Conforms, "a new group after saving");
+
+    // 90 is above 80 % of the nominal, but one reading in three below the nominal is too many.
+    const std::vector<float> stored{90.0f, 120.0f, 130.0f};
+    group->replaceWithStored(8, stored, time, QString(), 1);
+    expectShown(VerdictOutcome::DoesNotConform, "a loaded group");
+    EXPECT_EQ(unmet(), (std::set<ClauseKind>{ClauseKind::IsoBelowNominal}));
 }
 
 // Tab goes through the inputs, then the record's details; Alt and a letter
